Numbers of a hundred million and more, such as times in seconds since an epoch, always take the slow shortest-digits search when written by `schreibe`, even when they have only a few decimals. Below that size, such numbers already have a cheaper way. Fractional values with up to three decimals should get it too, up to a million million, with exactly the text they have today.

`schreibe` has a direct path for short decimals: it scales the value by 10^7, rounds to an integer, checks that the quotient is the value again, and prints the integer. Its own comment says that this costs a third of the shortest-digits search. The path is closed from 1e8 upward, because a scaled integer of that size would soon exceed what a double holds exactly. Seconds counted from 2001 are already past 1e8, and the program does convert such seconds to Unix time elsewhere. Whether they are written through `schreibe` is only probable, but any value of that size with milliseconds pays for the full search today.

Simply raising the 1e8 bound is not safe, because the argument for a correctly rounded quotient needs the integer to be exact as a double. I trade decimals for magnitude instead: between 1e8 and 1e12 the factor is 1e3, so the scaled integer has at most 15 digits whenever it is not divisible by 1000, well below 2^53. The digit printer only needs the number of decimal places as a parameter, so I generalise it and rename it to `schreibeMitStellen`, rather than write a second one.

The text must not change. Two different decimals of at most 15 digits never read back to the same double, so a match in the new range is also what the shortest search finds. With a fraction present, fixed notation is shorter than an exponent, so `std::to_chars` chooses it as well. Whole numbers are different: for 150000000 `std::to_chars` gives "1.5e+08", while the digit printer would give "150000000". I therefore let the new branch skip integers divisible by 1000 and leave those values to `std::to_chars`.

Take 757382400.25. Under the present lines it fails the 1e8 bound, and `std::to_chars` produces "757382400.25". Under the new lines it scales to 757382400250, the remainder by 1000 is 250, the quotient equals the value, and the printer drops the closing zero and gives the same "757382400.25". For 757382400.1234 the rounded integer is 757382400123, whose quotient is a different double, so the value still falls through to `std::to_chars`. Values below 1e8 keep the factor 1e7 and the same checks, and zero still falls through, which preserves "-0".

A test should compare the text with plain `std::to_chars` for fractional values of both signs between 1e8 and 1e12, including 100000000.001, where zeros inside the fraction must survive. It should also pin 150000000 as "1.5e+08", a value with four decimals, and values just under 1e12 that round up to a whole number when scaled. Reading each text back should give the same double. The buffer needs no more room: 15 digits, a point and a sign make 17 characters, and `Puffer` holds 32.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// Writes ganzzahl / 10^7 in decimal digits at the end of the buffer, without closing zeros, and returns the text.
-std::string_view schreibeMitSiebenStellen(long long ganzzahl, Puffer& puffer) {
+/// Writes ganzzahl / 10^stellen in decimal digits at the end of the buffer, without closing zeros, and returns the
+/// text.
+std::string_view schreibeMitStellen(long long ganzzahl, int stellen, Puffer& puffer) {
     const bool negativ = ganzzahl < 0;
     auto rest = static_cast<unsigned long long>(negativ ? -ganzzahl : ganzzahl);
     char* const grenze = puffer.data() + puffer.size();
     char* ziffer = grenze;
     bool bruch = false;
-    for (int stelle = 0; stelle < 7; ++stelle, rest /= 10) {
+    for (int stelle = 0; stelle < stellen; ++stelle, rest /= 10) {
         const auto z = static_cast<char>('0' + rest % 10);
         if (bruch || z != '0') {
             *--ziffer = z;
@@ -66,14 +67,24 @@
 
 std::string_view schreibe(double wert, Puffer& puffer) {
     assert(std::isfinite(wert));
-    // Coordinates and elevations have few decimals. When value * 10^7 rounds to an integer whose quotient is the
+    // Coordinates and elevations have few decimals. When value * 10^n rounds to an integer whose quotient is the
     // value again, that quotient is the correctly rounded decimal fraction, so its digits read back to the same
     // double; printing an integer costs a third of the shortest-digits search.
-    constexpr double faktor = 1e7;
-    if (std::fabs(wert) < 1e8) {
+    const double betrag = std::fabs(wert);
+    if (betrag < 1e8) {
+        constexpr double faktor = 1e7;
         const auto ganzzahl = static_cast<long long>(std::nearbyint(wert * faktor));
         if (ganzzahl != 0 && static_cast<double>(ganzzahl) / faktor == wert) {
-            return schreibeMitSiebenStellen(ganzzahl, puffer);
+            return schreibeMitStellen(ganzzahl, 7, puffer);
+        }
+    } else if (betrag < 1e12) {
+        // Seconds since an epoch are larger, but seldom finer than milliseconds. Three decimals keep the integer
+        // within 15 digits, so it is exact as a double and its digits are the shortest ones. Whole numbers are left
+        // to to_chars, which may prefer an exponent ("1.5e+08").
+        constexpr double faktor = 1e3;
+        const auto ganzzahl = static_cast<long long>(std::nearbyint(wert * faktor));
+        if (ganzzahl % 1000 != 0 && static_cast<double>(ganzzahl) / faktor == wert) {
+            return schreibeMitStellen(ganzzahl, 3, puffer);
         }
     }
     const auto [ende, fehler] = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert);
